The enemy animation controller tests can pass while the controller is wrong. The clip event test only counts the face, body and strike notices at the end, and every count is 1. Crossed notices, or notices that arrive at the wrong moment, therefore go unnoticed. The falling test only looks at the state name the controller remembers, so an attack that still reaches the Animator is missed.

Please make the tests fail in those cases, and show that the same attack request works again once Fall is cleared. Turn and strike timing depends on this behaviour.

The clip event test subscribes three counters, requests Attack_1, runs 1.2 seconds and expects face, strike and body to equal 1. The weakness is that all three expected values are the same number. Three equal totals say that three notices came out, but they do not tie any notice to the event that should have caused it.

Suppose EventFlipFace raised ChangeBodyDirection and EventFlipBody raised ChangeFaceDirection. With the present lines the run ends with face at 1, strike at 1 and body at 1, so the test passes. If I record notices in arrival order instead, the same faulty controller gives body, strike, face where the test expects face, strike, body, and the comparison fails.

Time has the same gap. Because the only look at the counters comes after 1.2 seconds, a controller that delivered all three notices on the first frame would also pass. I want the test to stop between events and see exactly the notices that are due by then. The events sit at 0.3, 0.5 and 0.7 seconds, so 0.4 and 0.6 fall midway between neighbours, and 0.8 falls just after the last one.

At the fixture's 60 frames per second, 0.1 seconds is six frames. Each stop is therefore about six frames away from the nearest event, and float rounding in the playhead cannot move an event across a stop. I avoid stopping at 0.3 or 0.5 themselves, because the result there would depend on how the accumulated frame times round. A final step of 0.4 seconds brings the total back to 1.2 seconds, so the check that nothing repeats after the clip ends is kept.

The falling test has a different hole. It sets Fall, makes a named request and a default request, and then reads only CurrentAnim, which returns the string stored in the controller. If an override kept that string but still forwarded the attack to the Animator, CurrentAnim would read Fall while the character swung its sword. The present expectation accepts that.

The Animator can answer the question directly. GetCurrentAnimatorStateInfo reports the state last started on a layer, even while it is still fading in, and IsName compares it with a state name. I put that behind a small fixture helper for layer 0, which is the default layer of a request. The CurrentAnim checks stay, because the controller's own record is part of its contract and other code may read it.

I also let 1.2 seconds pass while Fall is set and expect an empty list of notices. That time is long enough for an attack to pass all of its events, so an attack that played and ran its course would leave entries behind. Together with the Animator check this covers both the state that is playing and the effects a refused attack must not have.

An empty list is only convincing if the recording works. After Fall is cleared and the default state is back, I therefore make the same Attack_1 request once more, run 1.2 seconds and expect face, strike, body. Now the only thing that separates the refused request from the accepted one is the flag. I step one frame before asking the Animator about Idle_1. The existing check that CurrentAnim changes within the request itself stays ahead of that frame.

For the recording I considered keeping the three integers and adding intermediate expectations. That would catch crossed notices too, but it needs three expectations at each stop, and the falling test would need its own set of counters. A single list of strings in the fixture expresses kind, order and number in one comparison, and a failing comparison prints the whole sequence. The listeners move into SetUp, so both tests share them. They are registered after the first frame, when the default idle state is already playing, and the clip event test first checks that the list starts empty.

Lifetime needs a thought, because the listeners are owned by anim and capture the fixture. The list is a fixture member declared after the runtime, so it is destroyed before the runtime and its objects. TearDown takes the animation system out of the runtime first, and no frame runs after that, so no clip event can arrive once the list is gone. This is no weaker than today, where the listeners refer to local integers that end with the test body.

Besides the two tests, the includes have to name string and vector, since the fixture now uses both directly. The comment at the top should say that kind, timing and the Animator's own state are checked, and the comment about a count of 1 has to give way to one that explains the stops. I keep both test names, so any filter that uses them still selects the same tests. What these tests should pin down is the pairing of each event with its notice, the moment it arrives, and a fall that holds in the Animator as well as in the controller's record.

@@ -1,12 +1,15 @@
 /*
- * Runs an enemy animation controller on a live Animator and checks two things: events placed in a
- * clip come out as the controller's notices, and its Fall flag blocks further state requests. The
- * fixture builds a one-bone enemy with idle, fall and attack states, then activates it and steps
- * one frame so the default state is playing before a test begins.
+ * Runs an enemy animation controller on a live Animator and checks two things: each event placed in
+ * a clip comes out as its own notice at its own time, and the Fall flag keeps both the controller
+ * and the Animator on the fall state. The fixture builds a one-bone enemy with idle, fall and
+ * attack states, then activates it and steps one frame so the default state is playing before a
+ * test begins. From then on it records every notice.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -38,6 +41,16 @@
     testing_support::TestRuntime t;
     AnimationSystem system;
     game::EnemyAnimController* anim = nullptr;
+    // The notices raised so far, oldest first. Tests compare the whole list, so a notice that is
+    // crossed with another, out of turn or repeated makes them fail.
+    using Notices = std::vector<std::string>;
+    Notices notices;
+
+    // CurrentAnim is the controller's own record of the request it last took. This asks the
+    // Animator which state it has really started.
+    bool AnimatorIsOn(const char* state) const {
+        return anim->animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    }
 
     void SetUp() override {
         t.runtime.AddSystem(&system);
@@ -61,6 +74,9 @@
         anim->AnimDefault = Animation::Enemy::Idle_1;
         go->SetActive(true);
         t.Frames(1);
+        anim->ChangeFaceDirection.AddListener(anim, [this] { notices.push_back("face"); });
+        anim->ChangeBodyDirection.AddListener(anim, [this] { notices.push_back("body"); });
+        anim->OnTakeDamage.AddListener(anim, [this] { notices.push_back("strike"); });
     }
     // The runtime holds a pointer to system, and system is declared after t and so destroyed
     // before it. Removing it here keeps that pointer from outliving its target.
@@ -68,18 +84,22 @@
 };
 
 TEST_F(EnemyAnim, ClipEventsRaiseTheTurnAndStrikeNotices) {
-    int face = 0, body = 0, strike = 0;
-    anim->ChangeFaceDirection.AddListener(anim, [&] { ++face; });
-    anim->ChangeBodyDirection.AddListener(anim, [&] { ++body; });
-    anim->OnTakeDamage.AddListener(anim, [&] { ++strike; });
+    EXPECT_EQ(notices, Notices{});
     anim->CrossFade(Animation::Enemy::Attack_1);
     EXPECT_EQ(anim->CurrentAnim(), Animation::Enemy::Attack_1);
-    // 1.2 seconds runs past the last event at 0.7 and past the end of the non-looping clip, so a
-    // count of 1 also shows that no event repeats.
-    t.Seconds(1.2);
-    EXPECT_EQ(face, 1);
-    EXPECT_EQ(strike, 1);
-    EXPECT_EQ(body, 1);
+    // The events sit at 0.3, 0.5 and 0.7 seconds. The stops at 0.4, 0.6 and 0.8 keep several
+    // frames away from all of them, so rounding of the frame time cannot change what is due.
+    t.Seconds(0.4);
+    EXPECT_TRUE(AnimatorIsOn(Animation::Enemy::Attack_1));
+    EXPECT_EQ(notices, (Notices{"face"}));
+    t.Seconds(0.2);
+    EXPECT_EQ(notices, (Notices{"face", "strike"}));
+    t.Seconds(0.2);
+    EXPECT_EQ(notices, (Notices{"face", "strike", "body"}));
+    // This runs past the end of the non-looping clip, so an unchanged list shows that no event
+    // repeats.
+    t.Seconds(0.4);
+    EXPECT_EQ(notices, (Notices{"face", "strike", "body"}));
 }
 
 TEST_F(EnemyAnim, WhileFallingEveryOtherRequestIsIgnored) {
@@ -91,10 +111,21 @@
     anim->CrossFade(Animation::Enemy::Attack_1);
     anim->CrossFadeDefault();
     EXPECT_EQ(anim->CurrentAnim(), Animation::Enemy::Fall);
+    // An attack that reached the Animator would pass all of its events in this time.
+    t.Seconds(1.2);
+    EXPECT_EQ(anim->CurrentAnim(), Animation::Enemy::Fall);
+    EXPECT_TRUE(AnimatorIsOn(Animation::Enemy::Fall));
+    EXPECT_EQ(notices, Notices{});
     anim->Fall = false;
     // CurrentAnim changes within the request itself, so no frame is needed before checking it.
     anim->CrossFadeDefault();
     EXPECT_EQ(anim->CurrentAnim(), Animation::Enemy::Idle_1);
+    t.Frames(1);
+    EXPECT_TRUE(AnimatorIsOn(Animation::Enemy::Idle_1));
+    // With the flag clear the same attack request plays, so the flag alone kept it silent above.
+    anim->CrossFade(Animation::Enemy::Attack_1);
+    t.Seconds(1.2);
+    EXPECT_EQ(notices, (Notices{"face", "strike", "body"}));
 }
 
 }  // namespace
